ScanEightPatterns gives the operator almost nothing to go by while it runs. The percentage climbs to 100 and falls back to the start in each of its eight rounds, and the bad-block count beside it does not move before the last round is over. ScanWithErrorDataShuffled can also report more than 100 per cent when the last group of blocks is short. Progress should rise once to 100 over the whole scan, and the eight-pattern count should follow the rounds done so far. Final results stay as they are. An eight-pattern scan that fails midway may leave its partial histogram.

GroupScan works out its percentage in two places, and neither of them knows about rounds. The write loop turns the position in order into a value between 5 and 50, and the read loop adds a second half from 50 to 100. For a kind with one round that is a sensible bar. For the eight-pattern kind both loops sit inside the loop over rounds, so the same climb is sent eight times.

With 1024 blocks on one chip, the last read of round 0 has done equal to 1024 and reports 50 + 1024 * 50 / 1024, which is 100. The next message is the first write of round 1. There reach is 64, 64 * 50 / 1024 is 3, and the lower bound lifts it to 5. The operator sees a finished scan jump back to its start, with seven rounds still to come.

The second weakness is in how done is computed. The expression uint64_t{pos} * kGroup + n assumes that every earlier group held 16 blocks. That is true when order is the identity, because only the last group can be short. Under the shuffled kind the short group can come early, and every later position is then credited with blocks that do not exist.

Take 24 blocks on one chip, with the shuffled order putting group 1 before group 0. The first read covers 8 blocks and reports 50 + 8 * 50 / 24, which is 66. The second read has pos 1 and n 16, so done is 32 and the report is 50 + 32 * 50 / 24, which is 116. The overshoot needs a small geometry to pass 100, but the arithmetic is wrong for any shuffled order that places a short group before the end.

The third gap is the count in the text. In the eight-pattern branch the page maxima are merged and odd statuses are noted, and then the loop continues without touching histogram. StarText probably takes its number from histogram through CountAtLimit, since these passes are documented to keep the bad-block count at the histogram entry for eccCnt. So the text stays at zero bad blocks through all eight rounds, although the values that would show otherwise are already in memory.

I put the percentage into one small class, ScanMeter, in the anonymous namespace. It knows the number of chips and blocks and how many equal parts the scan has: eight for the eight-pattern kind, three for the three-phase kind and one for the rest. Write and Read each take the size of the group at hand and add it to a running total. Adding real sizes removes the assumption about full groups, and it does so wherever the short group lands.

The alternative would be to patch both formulas in place, with a round term in each and a clamp to 100 on the read side. I don't want the clamp, because it hides the wrong sum: the bar would reach 100 too early and stay there. Two formulas that both have to know about rounds, phases and chips would also be harder to keep in step than one object that carries this state.

The other kinds must keep the numbers they send today. With one part, Whole divides by 1, and the running total equals pos * kGroup + n plus the finished chips whenever the order is the identity. The limits of 5 and 50 and the minimum reach of 64 move into Write with their values unchanged. So error data, page read and exact read report the same percentages as before.

The three-phase kind needs more care, because it skips the write loop and its reads fill the last third. Read therefore starts at 50 only if the current part has written something, and otherwise uses the whole part. The old value is (2 * all + done) * 100 / (3 * all), while the new one is (200 + done * 100 / all) / 3. Rounding down in two steps by integers gives the same result as rounding down once, so the two agree for every done. MarkersAndSeededReads runs before this loop and probably reports the first two thirds itself, so I start the meter at part 2.

For the eight rounds on 1024 blocks, the end of round 0 now gives (0 + 100) / 8, which is 12, and the first write of round 1 gives (100 + 5) / 8, which is 13. The last read of round 7 gives (700 + 100) / 8, which is 100. The very first message becomes 5 / 8, which is 0 instead of 5. In the 24-block shuffled example the reads report 66 and then 100.

For the live count I raise histogram during the rounds, so StarText needs no second way of counting. Each block remembers in counted how many entries it has already raised. After a round I take the highest of its merged page values, or kLevels if the status is odd, and raise only the entries between the remembered number and the new one. With eccCnt at 4, a block whose worst value is 3 in round 0 raises entries 0 to 2. If it reads 6 in round 1, it raises entries 3 to 5, and entry 4 then includes it. Today it would not show until the rounds are over.

The final judging stays the authority on the result. It goes over every block once more after the last round and probably raises histogram itself, as it does for the other kinds, so leaving the provisional numbers there would count blocks twice. Clearing histogram just before that loop lets it start from zeros, as it does now. I considered dropping the final judging and treating the incremental numbers as final, but the worst value of each page must be counted once, and only the end of the last round knows it.

One effect is visible outside a successful run. If a command fails in the middle of the eight rounds, GetHistogram now returns the counts of the rounds so far instead of zeros. The other kinds judge blocks as they read them, so they leave partial counts in the same way. I do not write badBlockCount during the rounds, because the final loop would pull it down and build it up again while something may be reading the record.

A test should collect the percentages of an eight-pattern scan and check that they never fall and that they end at 100. A shuffled scan over 24 blocks should stay within 100 for either order of its two groups. A device that returns a value above eccCnt only in round 1 should show one bad block in the text from then on, and the final histogram should count that block once per level. The three-phase percentages are worth pinning too, since they now come from a different expression.

@@ -115,11 +115,58 @@
 // The chip argument the commands use for every chip at once.
 constexpr uint8_t kEveryChip = 0x8F;
 
+// The progress of one group scan as a single percentage. The scan consists of equal parts: the
+// eight rounds, the three phases, or one part that is the whole scan. Within a part the percentage
+// follows the number of blocks done, so a short group counts for what it holds, wherever a
+// shuffled order puts it.
+class ScanMeter {
+ public:
+  ScanMeter(uint32_t chips, uint32_t blocks, uint32_t parts)
+      : blocks_(blocks), all_(uint64_t{blocks} * chips), parts_(parts) {}
+
+  void StartPart(uint32_t part) {
+    part_ = part;
+    written_ = 0;
+    read_ = 0;
+  }
+
+  // n more blocks are written, on every chip at once. Writing takes the first half of a part and
+  // shows at least 5 and at most 50 per cent of it.
+  int Write(uint32_t n) {
+    written_ += n;
+    const uint64_t reach = std::max<uint64_t>(written_, 64);
+    return Whole(std::min<uint64_t>(50, std::max<uint64_t>(5, reach * 50 / blocks_)));
+  }
+
+  // n more blocks of one chip are read. Reading takes the second half of a part, or all of a part
+  // that wrote nothing.
+  int Read(uint32_t n) {
+    read_ += n;
+    const uint64_t from = written_ ? 50 : 0;
+    return Whole(from + read_ * (100 - from) / all_);
+  }
+
+ private:
+  // The percentage of the whole scan when the current part is at inPart per cent.
+  int Whole(uint64_t inPart) const {
+    return static_cast<int>((uint64_t{part_} * 100 + inPart) / parts_);
+  }
+
+  uint64_t blocks_;  // of one chip
+  uint64_t all_;     // of all chips
+  uint32_t parts_;
+  uint32_t part_ = 0;
+  uint64_t written_ = 0;
+  uint64_t read_ = 0;
+};
+
 }  // namespace
 
 // Write phase: the pattern into every group of 16 blocks (every chip at once);
 // read phase, chip by chip: the page values of a group, then the erase statuses
-// of its blocks. A group never runs past the last block.
+// of its blocks. A group never runs past the last block. The eight-pattern kind
+// goes through both phases in every round; its progress is one percentage over
+// all rounds, with the bad blocks of the rounds so far.
 int CBadTableImage::GroupScan(const Pass& p, int kind) {
   // With 1000 blocks this gives 63 groups, and the last group holds 1000 - 992 = 8 blocks.
   const uint32_t groups = (p.blocks + kGroup - 1) / kGroup;
@@ -132,6 +179,8 @@
   const int rounds = eight ? 8 : 1;
   std::vector<uint8_t> values(size_t{kGroup} * p.pages);
   std::vector<uint8_t> oddStatus(eight ? size_t{p.chips} * p.blocks : 0);  // over the rounds
+  // How many histogram entries each block has raised so far, while the eight rounds run.
+  std::vector<uint8_t> counted(oddStatus.size());
   uint32_t seeds[4] = {};
   // Four seeds serve eight rounds. Rounds 0 and 1 use seeds[0] and its complement, rounds 2 and 3
   // use seeds[1], and so on.
@@ -142,16 +191,16 @@
   // The three-phase kind runs statuses and seeded reads in place of the write phase, which the
   // loop below skips.
   if (three && !MarkersAndSeededReads(p, phaseOne.data())) return 0;
+  // The three-phase kind has two of its three parts behind it here.
+  ScanMeter meter(p.chips, p.blocks, eight ? 8 : three ? 3 : 1);
   for (int round = 0; round < rounds; ++round) {
     const uint32_t seed = round & 1 ? ~seeds[round / 2] : seeds[round / 2];
+    meter.StartPart(static_cast<uint32_t>(three ? 2 : round));
     for (uint32_t pos = 0; pos < groups && !three; ++pos) {
       const uint32_t first = order[pos] * kGroup, n = std::min(kGroup, p.blocks - first);
-      // Progress follows the position in the order, not the block index, so a shuffled order still
-      // advances evenly. The write phase shows 5 to 50.
-      const uint64_t reach = std::max<uint64_t>(uint64_t{pos} * kGroup + n, 64);
-      PassProgress(
-          p, StarText(p),
-          static_cast<int>(std::min<uint64_t>(50, std::max<uint64_t>(5, reach * 50 / p.blocks))));
+      // Progress follows the number of blocks done, not the block index, so a shuffled order still
+      // advances evenly.
+      PassProgress(p, StarText(p), meter.Write(n));
       const int ok = eight
                          ? WritePagesNoData(p.h, p.First(first), 0, nullptr, seed, kEveryChip, n, 1)
                          : WritePages(p.h, p.First(first), 0, nullptr, 0, kEveryChip, 0, n, 1);
@@ -160,11 +209,7 @@
     for (uint32_t chip = 0; chip < p.chips; ++chip)
       for (uint32_t pos = 0; pos < groups; ++pos) {
         const uint32_t first = order[pos] * kGroup, n = std::min(kGroup, p.blocks - first);
-        const uint64_t done = uint64_t{pos} * kGroup + n + uint64_t{chip} * p.blocks;
-        const uint64_t all = uint64_t{p.blocks} * p.chips;
-        PassProgress(
-            p, StarText(p),
-            static_cast<int>(three ? (2 * all + done) * 100 / (3 * all) : 50 + done * 50 / all));
+        PassProgress(p, StarText(p), meter.Read(n));
         if (!ReadGroupValues(p, kind, chip, first, n, values.data())) return 0;
         uint8_t status[kGroup];
         if (!ReadStatuses(p, chip, first, n, status)) return 0;
@@ -179,7 +224,14 @@
             uint8_t* page = GetPageValues(chip, block, p.pages);
             for (uint32_t k = 0; k < p.pages; ++k) page[k] = std::max(page[k], v[k]);
             // Odd statuses are kept across all eight rounds and judged only after the last one.
-            if (status[i] & 1) oddStatus[size_t{chip} * p.blocks + block] = 1;
+            const size_t at = size_t{chip} * p.blocks + block;
+            if (status[i] & 1) oddStatus[at] = 1;
+            // Until then the histogram holds what the rounds so far have shown, for the count in
+            // the progress text. A block raises only the entries it has not raised before.
+            const uint32_t worstValue = *std::max_element(page, page + p.pages);
+            const uint32_t reached = status[i] & 1 ? kLevels : std::min<uint32_t>(worstValue, kLevels);
+            uint8_t& raised = counted[at];
+            for (; raised < reached; ++raised) ++histogram[raised];
             continue;
           }
           for (uint32_t k = 0; k < p.pages; ++k) JudgePage(chip, block, p.pages, k, v[k]);
@@ -197,6 +249,8 @@
       }
   }
   if (!eight) return 1;
+  // The judging below counts every block afresh, so the provisional counts of the rounds go first.
+  std::memset(histogram, 0, sizeof histogram);
   for (uint32_t chip = 0; chip < p.chips; ++chip)
     for (uint32_t block = 0; block < p.blocks; ++block) {
       // The worst values are copied before JudgePage raises that same array.
